bench_match plays every opening twice with colours swapped, yet its statistics treat all games as independent. The two games share a position, so the printed Elo interval can be too narrow or too wide, and `-sprt` can run far longer than the evidence needs or stop too early. Treat the two games of an opening as one sample in the interval and the sequential test. The test should judge finished pairs only, and a verdict should not leave a begun pair without its second game. The results should also show how the pairs came out. Score, win/draw/loss counts and PGN/CSV formats stay unchanged.

The match plays each random opening twice with colours swapped, which is a sound way to cancel the bias of an opening. The statistics do not follow that design. `Tally` holds only `w`, `d` and `l`, so by the time `SprtLlr` and `Report` see a result, nothing records which two games belong together.

Both functions then compute the variance of a single game's result and divide it by the number of games `n`. That is the squared standard error of the mean only if the games are independent. Two games from one opening are not: a position that favours White tends to give one win and one loss to each side, while a position that one engine handles badly tends to cost it both games.

The error can go in either direction. Take 100 games in which White always wins, so the first side has 50 wins and 50 losses. The present variance is 0.25, the standard error is 0.05, and the interval is about plus or minus 69 Elo. Yet every pair ended 1-1, and the match shows much more agreement than that interval suggests.

Now take the same 50 wins and 50 losses, but with 25 openings won twice and 25 lost twice. Today's output is identical, although there are really only 50 independent observations. With the pair as the sample, the squared standard error is 50 / 10000 = 0.005, the standard error is about 0.071, and the interval grows to about plus or minus 99 Elo. The same W/D/L counts should lead to different conclusions, so the counts alone are not enough.

For the sequential test the effect is a wrong stopping time. Suppose the bounds are 0 and 5 Elo, and 200 pairs have finished: 120 with a win and a loss, 60 with a win and a draw, and 20 with a draw and a loss. The present formula sees 180 wins, 80 draws and 140 losses, a score of 55% and a variance of 0.1975, and it gives an LLR of about 0.68. Counted by pairs, the squared standard error is 18 / 160000, and the LLR is about 2.97, which is already past the upper bound of about 2.94. Today the match would go on playing.

The tally therefore has to remember pairs. I keep `w`, `d` and `l` as they are, and add five counters indexed by the sum of the two scores, which runs from 0 to 4 because each score is 0, 1 or 2. Games run in parallel, so the two halves of a pair can finish in any order and with other games between them. A small map holds the score of a game whose partner is still missing, and the second result moves the pair into its counter.

The key of that map is the job number of the pair's first game, which is `it_round - j.index % 2`. The opening number looks like the more natural key, but if the same pairing is named twice on the command line, both runs share a tally and probably the same openings. Keying by opening could then join two games with the same colours. The job number is unique for the whole match, so this cannot happen.

One function, `MeanScore`, computes the mean score and its squared standard error for both users. It sums the squared deviation of each sample from its expected points, which is `2 * mean` for a pair and `mean` for a lone game, and divides by the square of the number of games. If every game were alone, this would reduce to the present `var / n`, so the new estimate is a generalisation of the old one. I prefer it to dropping lone games from the report, because the printed score then still covers all games and matches the W/D/L counts beside it.

The sequential test is different, and it looks at finished pairs only. While games run in parallel, the lone results at any moment are more often from the first game of a pair, so they lean towards one colour. A test that checks its bounds after every result could react to that lean. The report comes after the last game, when lone games are rare, so including them there does no harm.

For the same reason, a verdict should not cut a pair in half. At present no game starts once `sprt.verdict` is non-zero, so the second game of an opening may never be played. I let the loop start the next job after a verdict only when its index is odd, which means that its partner has already started. At most one extra game follows, because the job after it has an even index or belongs to no pair yet. Both loop conditions have to agree on this, so they share one lambda.

The case of zero variance needs care. `Report` now switches to Wilson's interval when all games are alike, because the normal interval would shrink to a point. With pairs, zero also arises when the games differ but every pair has the same total, as in the example where White always wins. The same fallback works if its count is the number of samples instead of games: for 50 pairs at 1-1 it gives about plus or minus 25 Elo. A clean sweep of 100 games now also counts as 50 samples there, so its interval becomes somewhat wider, which is consistent with the rest.

`SprtLlr` keeps returning 0 when the variance is zero, as it does today for a run of draws only. That now includes a run of pairs that all end alike, and the test simply stays open until a different pair arrives. The equality test in `Report` is safe in floating point, because the mean is then an exact multiple of a quarter and the deviations cancel exactly.

The reader of the results should be able to see what the interval rests on. `Report` gets one more line with the number of pairs for each pair score, from 0-2 to 2-0, and the count of unpaired games if there are any. The SPRT line keeps its wording and adds the number of whole pairs after the number of games, since the LLR comes from those pairs. The results file and the PGN records need no change.

The checks I would want are mostly arithmetic. A tally fed the same W/D/L counts in split pairs and in doubled pairs must give a zero and a positive squared standard error, respectively. Feeding the halves of several pairs in interleaved order must give the same counters as feeding them in sequence. A tally of lone games must match the old `var / n`, and one lone game must leave the LLR unchanged. A short match with an odd number of games should report one unpaired game.

@@ -5,7 +5,8 @@
 // XBoard interface for both sides, keeps the clocks and judges every move
 // and the end of the game with tramont's chess rules.  Games run in
 // parallel, one child process each; every random opening is played twice
-// with colours swapped.
+// with colours swapped, and those two games are one sample to the
+// statistics.
 //   bench_match [games-per-pairing [parallel [pairing...]]] [-tc SECONDS+INC] [-out DIR]
 //               [-base ORVANE] [-engine ORVANE] [-sprt ELO0,ELO1] [-openings N]
 //   pairing: SIDE-OPPONENT, the first side's score is counted; sides:
@@ -19,8 +20,9 @@
 //   default pairings: full-fairymax full-sf full-alpha alpha-fairymax alpha-sf
 // With -sprt (one pairing) the match is a sequential test of H0 "the
 // first side is ELO0 stronger" against H1 "ELO1 stronger" (5% errors both
-// ways): no further game starts once the log-likelihood ratio leaves its
-// bounds, and the verdict is printed with the results.
+// ways) on the finished pairs of games: no further pair starts once the
+// log-likelihood ratio leaves its bounds, and the verdict is printed with
+// the results.
 // Every game goes to DIR/games.pgn and a row of DIR/results.csv (DIR
 // defaults to match-DATE-TIME in the current folder).
 #include <sys/stat.h>
@@ -343,9 +345,64 @@
 
 struct Tally {
   int w = 0, d = 0, l = 0;
-  void Add(int score) { (score == 2 ? w : score == 1 ? d : l)++; }
+  int pairs[5] = {0, 0, 0, 0, 0};  // finished pairs by the sum of their two scores
+  std::map<size_t, int> singles;   // pair -> score of its one finished game
+  // pair: any number that the two games of an opening share and no others.
+  void Add(size_t pair, int score) {
+    (score == 2 ? w : score == 1 ? d : l)++;
+    auto first = singles.find(pair);
+    if (first == singles.end()) {
+      singles[pair] = score;
+      return;
+    }
+    pairs[first->second + score]++;
+    singles.erase(first);
+  }
   int N() const { return w + d + l; }
-};
+  int Pairs() const { return pairs[0] + pairs[1] + pairs[2] + pairs[3] + pairs[4]; }
+};
+
+struct Estimate {
+  double mean = 0;  // score per game, 0 .. 1
+  double se2 = 0;   // its squared standard error
+  int samples = 0;  // independent results behind it
+};
+
+// The mean score of a tally.  The two games of a pair share their opening,
+// so their sum is one sample; a game without its partner is a sample of its
+// own, left out unless withSingles.
+Estimate MeanScore(const Tally& t, bool withSingles) {
+  Estimate e;
+  int games = 0;
+  double points = 0;
+  for (int k = 0; k < 5; ++k) {
+    e.samples += t.pairs[k];
+    games += 2 * t.pairs[k];
+    points += 0.5 * k * t.pairs[k];
+  }
+  if (withSingles) {
+    for (const auto& g : t.singles) {
+      ++e.samples;
+      ++games;
+      points += 0.5 * g.second;
+    }
+  }
+  if (games == 0) return e;
+  e.mean = points / games;
+  double sum = 0;
+  for (int k = 0; k < 5; ++k) {
+    const double off = 0.5 * k - 2 * e.mean;
+    sum += t.pairs[k] * off * off;
+  }
+  if (withSingles) {
+    for (const auto& g : t.singles) {
+      const double off = 0.5 * g.second - e.mean;
+      sum += off * off;
+    }
+  }
+  e.se2 = sum / games / games;
+  return e;
+}
 
 double Elo(double s) {
   if (s <= 0) return -HUGE_VAL;
@@ -353,16 +410,15 @@
   return -400.0 * std::log10(1.0 / s - 1.0);
 }
 
-// Log-likelihood ratio of H1 (elo1) against H0 (elo0) for a tally, in the
-// normal approximation of the game results' distribution.
+// Log-likelihood ratio of H1 (elo1) against H0 (elo0) for a tally's
+// finished pairs, in the normal approximation of the pair results'
+// distribution.  Single games stay out: while a match runs they are mostly
+// the first games of their pairs, so one colour outweighs the other.
 double SprtLlr(const Tally& t, double elo0, double elo1) {
-  const int n = t.N();
-  if (n == 0) return 0;
-  const double s = (t.w + 0.5 * t.d) / n;
-  const double var = (t.w * (1 - s) * (1 - s) + t.d * (0.5 - s) * (0.5 - s) + t.l * s * s) / n;
-  if (var <= 0) return 0;
+  const Estimate e = MeanScore(t, false);
+  if (e.se2 <= 0) return 0;
   const double s0 = 1 / (1 + std::pow(10.0, -elo0 / 400)), s1 = 1 / (1 + std::pow(10.0, -elo1 / 400));
-  return n * (s1 - s0) * (2 * s - s0 - s1) / (2 * var);
+  return (s1 - s0) * (2 * e.mean - s0 - s1) / (2 * e.se2);
 }
 
 struct Sprt {
@@ -371,14 +427,16 @@
   const double lower = std::log(0.05 / 0.95), upper = std::log(0.95 / 0.05);
   int verdict = 0;  // 1: H1 accepted, -1: H0 accepted, 0: open
   double llr = 0;
+  int pairs = 0;  // finished pairs behind llr
   void Update(const Tally& t) {
     llr = SprtLlr(t, elo0, elo1);
+    pairs = t.Pairs();
     if (verdict == 0 && llr >= upper) verdict = 1;
     if (verdict == 0 && llr <= lower) verdict = -1;
   }
   void Print(int games) const {
-    std::printf("SPRT elo0 %+g elo1 %+g: LLR %.2f (bounds %.2f .. %.2f) after %d games: %s\n", elo0, elo1, llr,
-                lower, upper, games,
+    std::printf("SPRT elo0 %+g elo1 %+g: LLR %.2f (bounds %.2f .. %.2f) after %d games (%d whole pairs): %s\n",
+                elo0, elo1, llr, lower, upper, games, pairs,
                 verdict > 0 ? "H1 accepted" : verdict < 0 ? "H0 accepted" : "undecided");
   }
 };
@@ -387,16 +445,15 @@
             const std::map<std::string, int>& reasons) {
   const int n = t.N();
   if (n == 0) return;
-  const double s = (t.w + 0.5 * t.d) / n;
-  const double var =
-      (t.w * (1 - s) * (1 - s) + t.d * (0.5 - s) * (0.5 - s) + t.l * s * s) / n;
-  const double se = std::sqrt(var / n);
+  const Estimate e = MeanScore(t, true);
+  const double s = e.mean, se = std::sqrt(e.se2);
   double lo = s - 1.96 * se, hi = s + 1.96 * se;
-  if (var == 0) {
-    // All games alike: the normal interval shrinks to a point; Wilson's
-    // interval for the score still bounds it.
-    const double z2 = 1.96 * 1.96, c = 1 + z2 / n, mid = s + z2 / (2 * n);
-    const double half = 1.96 * std::sqrt(z2 / (4.0 * n * n));
+  if (e.se2 == 0) {
+    // All samples alike (say, every pair 1-1): the normal interval shrinks
+    // to a point; Wilson's interval for the score still bounds it.
+    const double m = e.samples;
+    const double z2 = 1.96 * 1.96, c = 1 + z2 / m, mid = s + z2 / (2 * m);
+    const double half = 1.96 * std::sqrt(z2 / (4.0 * m * m));
     lo = (mid - half) / c;
     hi = (mid + half) / c;
   }
@@ -404,6 +461,10 @@
   hi = Elo(hi);
   std::printf("%-14s vs %-18s: %3d games  +%d =%d -%d  score %5.1f%%  Elo %+6.0f  (95%%: %+.0f .. %+.0f, +-%.0f)\n",
               a.c_str(), b.c_str(), n, t.w, t.d, t.l, 100 * s, Elo(s), lo, hi, (hi - lo) / 2);
+  std::printf("   pairs:");
+  for (int k = 0; k < 5; ++k) std::printf(" %g-%g %d;", 0.5 * k, 2 - 0.5 * k, t.pairs[k]);
+  if (!t.singles.empty()) std::printf(" unpaired games %d;", static_cast<int>(t.singles.size()));
+  std::printf("\n");
   std::printf("   endings:");
   for (const auto& r : reasons) std::printf(" %s %d;", r.first.c_str(), r.second);
   std::printf("\n");
@@ -520,8 +581,12 @@
   std::map<pid_t, size_t> running;
   std::map<pid_t, int> pipes;
   size_t next = 0;
-  while ((next < jobs.size() && sprt.verdict == 0) || !running.empty()) {
-    while (next < jobs.size() && sprt.verdict == 0 && static_cast<int>(running.size()) < parallel) {
+  // After a verdict only the second game of a pair already begun may start.
+  auto mayStart = [&] {
+    return next < jobs.size() && (sprt.verdict == 0 || jobs[next].index % 2 == 1);
+  };
+  while (mayStart() || !running.empty()) {
+    while (mayStart() && static_cast<int>(running.size()) < parallel) {
       int fd[2];
       if (pipe(fd) != 0) return 1;
       const Job& j = jobs[next];
@@ -574,7 +639,8 @@
       std::sscanf(buf, "%d %d %199[^\n]", &score, &plies, reason);
     else
       std::snprintf(reason, sizeof reason, "driver ended with status %d", st);
-    tally[key].Add(score);
+    // A pair goes by the job number of its first game.
+    tally[key].Add(it_round - j.index % 2, score);
     if (sprt.on) sprt.Update(tally[key]);
     reasons[key][reason]++;
     {
